Make HID reads keep to their timeout on both kinds of device. HidDevice::Read promises to wait at most timeoutMs, but on a hidapi device a negative timeout goes straight through, and hidapi treats it as "block until a report comes", so a caller whose time has run out can hang. The in-memory device already treats a negative timeout as no wait, but it polls its queue every millisecond, so replies are seen late and idle reads keep waking. A negative timeout should mean no wait on either device, and an in-memory read should wake as soon as its reply is queued.

The contract of HidDevice::Read is that it waits at most timeoutMs, returns 0 when no report came and returns -1 on failure. Two classes implement it, and they disagree about what a spent timeout means. HidapiDevice::Read hands timeoutMs to hid_read_timeout untouched. MemoryHidDevice::Read computes its deadline from std::max(timeoutMs, 0), so a negative value there means "look once and return".

The hidapi side is the more serious one. hid_read_timeout gives a negative number of milliseconds a special meaning: a blocking wait with no limit. A caller that subtracts elapsed time from a budget can easily arrive at -1 when it is slightly late, and at that moment it wants the shortest possible read. What it gets is the longest one, which ends only when the device sends something or fails.

This is not far-fetched for this program. HardwareIO.cpp calls Read with std::min(left, 10), which caps the value from above but lets a negative left through. Whether left can actually go below zero there still has to be checked, but the device should not depend on the answer. It also matters that a test against the in-memory device would never reveal the problem, because that device already clamps.

The in-memory side has a different weakness. Its Read is a loop that locks the mutex, checks mPending, unlocks, compares the clock with the deadline and sleeps for one millisecond. A reply that another thread queues just after the check is not noticed until that sleep ends, and the scheduler may stretch the sleep further. An idle read with a timeout of 1000 can go round this loop up to about a thousand times for nothing. The last sleep can also begin just before the deadline, so the read overshoots it by roughly a full step.

For the clamp I want a single small function that both Read implementations call, so that the meaning of a negative timeout is decided in one place. I could write std::max a second time inside HidapiDevice::Read, but the two classes have already drifted apart on exactly this point. A shared function also gives me a natural spot to explain why hidapi must never receive a negative count.

For the wait, a condition variable is the right tool, because Write is the one operation that puts anything into mPending. The obvious home for it would be a member next to mMutex. That means changing the class declaration in the header, and every file that includes it, for something that is purely an implementation detail. I prefer to keep it inside this source file, as a function-local static in the same style as InitHidapi, which also avoids any question of initialisation order between files.

Sharing one condition variable among all in-memory devices has two consequences. First, each device waits with its own mMutex, and std::condition_variable does not allow concurrent waiters to use different mutexes. std::condition_variable_any has no such restriction, so it has to be that type. Second, a signal may be meant for another device's reader, so Write must use notify_all, and a woken reader must check its own queue again. The wait_until overload that takes a predicate does that, and it deals with spurious wakeups too. The price is an occasional needless wakeup when several in-memory devices are read at once, which is far cheaper than polling.

The signal must not be lost between the reader's check and its wait. Write pushes to mPending with mMutex held, and the reader evaluates the predicate with the same mutex held. The condition variable then releases that mutex as part of starting to wait. A reply is therefore either seen by the check or followed by a signal that reaches the waiter. I signal after the lock scope in Write has ended, so that the woken reader does not immediately block on a mutex the writer still holds. By then Write no longer touches any member of the device.

The control flow in Write needs some care around this. A refused write must still return -1 without being recorded. A command with no reply must still be recorded and return count, but it has nothing to signal, so it can return from inside the locked scope. Only a write that really queued a reply goes on to notify. The reply still stays in the table, so writing the same command twice queues it twice.

Some values show the difference. With timeoutMs of -1 and no report waiting, HidapiDevice::Read today passes -1 and blocks; afterwards it passes 0 and hidapi returns 0 at once. With timeoutMs of 10 it passes 10 in both cases. On the in-memory device, suppose a reader calls Read with a timeout of 1000 and another thread writes a command with a reply 300 milliseconds later. Today the reader finds the reply after whatever remains of its current sleep, whereas afterwards the write itself wakes it.

The results of in-memory reads should stay the same. A reply that is already queued is returned without waiting, whatever the timeout, because the predicate is evaluated before the first wait. It is evaluated again when the deadline passes, so a reply that arrives at the last moment is still delivered. One call still takes one reply and drops whatever exceeds size: a 64-byte reply read with size 16 still returns 16. After this, nothing in the file sleeps, so the thread header can go, and the comment at the top should state the timeout rule.

Tests can pin down the in-memory half. A Read of -1 on an empty queue should return 0, and a Read of -1 after an answered write should return the reply. A reader blocked with a generous timeout should receive a reply written from a second thread well before that timeout expires. A variant with two devices, where only one is written to, would confirm that the other reader goes back to waiting and eventually returns 0. The hidapi clamp needs real hardware to exercise, so there I rely on the shared function being simple enough to read.

@@ -3,6 +3,8 @@
  * writes from a table of replies. Listing and opening both initialise hidapi first, and a listed
  * path is what OpenHidDevice takes. In memory, Write copies a matching reply to a queue that Read
  * drains in order; one mutex guards the table, queue, recorded writes and failure flag.
+ * On either device a read waits at most the time given, and a negative time means no wait. A read
+ * waiting in memory is woken by the write that queues its reply.
  */
 #include "platform/Hid.h"
 
@@ -10,14 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace platform {
 
 namespace {
 
 std::string Narrow(const char* text) { return text ? text : ""; }
+
+// The time a read may wait. hidapi takes a negative time as no limit at all, while a caller that
+// passes one has run out of time, so it becomes 0: take what is there and return.
+int32_t WaitLimitMs(int32_t timeoutMs) { return std::max(timeoutMs, 0); }
+
+// Signalled when a MemoryHidDevice queues a reply. All of them share it, so a woken reader checks
+// its own queue again; it is the _any kind because each device waits with its own mutex.
+std::condition_variable_any& ReplyQueued() {
+    static std::condition_variable_any queued;
+    return queued;
+}
 
 // Owns the handle and closes it on destruction; OpenHidDevice wraps only a handle that is not
 // null.
@@ -27,7 +40,7 @@
     ~HidapiDevice() override { hid_close(mDevice); }
     int32_t Write(const uint8_t* bytes, size_t count) override { return hid_write(mDevice, bytes, count); }
     int32_t Read(uint8_t* report, size_t size, int32_t timeoutMs) override {
-        return hid_read_timeout(mDevice, report, size, timeoutMs);
+        return hid_read_timeout(mDevice, report, size, WaitLimitMs(timeoutMs));
     }
 
 private:
@@ -61,36 +74,35 @@
 }
 
 int32_t MemoryHidDevice::Write(const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> guard(mMutex);
-    // A refused write is neither recorded nor answered; the count check also keeps bytes[0] below
-    // valid.
-    if (mFailWrites || count == 0) return -1;
-    mWritten.emplace_back(bytes, bytes + count);
-    auto reply = mReplies.find(bytes[0]);
-    // The reply stays in the table, so writing the same command twice queues it twice.
-    if (reply != mReplies.end()) mPending.push_back(reply->second);
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        // A refused write is neither recorded nor answered; the count check also keeps bytes[0]
+        // below valid.
+        if (mFailWrites || count == 0) return -1;
+        mWritten.emplace_back(bytes, bytes + count);
+        auto reply = mReplies.find(bytes[0]);
+        if (reply == mReplies.end()) return static_cast<int32_t>(count);
+        // The reply stays in the table, so writing the same command twice queues it twice.
+        mPending.push_back(reply->second);
+    }
+    // Signalled with the mutex released, so the woken reader does not block on it at once. Every
+    // waiter is woken, since the one reached first may belong to another device.
+    ReplyQueued().notify_all();
     return static_cast<int32_t>(count);
 }
 
 int32_t MemoryHidDevice::Read(uint8_t* report, size_t size, int32_t timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mMutex);
-            if (!mPending.empty()) {
-                const std::vector<uint8_t> next = std::move(mPending.front());
-                mPending.pop_front();
-                // One call takes one reply: of 64 bytes read with size 16, the other 48 are
-                // dropped.
-                const size_t count = std::min(size, next.size());
-                std::memcpy(report, next.data(), count);
-                return static_cast<int32_t>(count);
-            }
-        }
-        if (std::chrono::steady_clock::now() >= end) return 0;
-        // Sleeps with the mutex released, so another thread can queue a reply meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs(timeoutMs));
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Waits with the mutex released, so another thread can queue a reply meanwhile. The queue is
+    // checked before the first wait and once more when the time is up.
+    if (!ReplyQueued().wait_until(lock, end, [this] { return !mPending.empty(); })) return 0;
+    const std::vector<uint8_t> next = std::move(mPending.front());
+    mPending.pop_front();
+    // One call takes one reply: of 64 bytes read with size 16, the other 48 are dropped.
+    const size_t count = std::min(size, next.size());
+    std::memcpy(report, next.data(), count);
+    return static_cast<int32_t>(count);
 }
 
 void MemoryHidDevice::SetReply(uint8_t command, std::vector<uint8_t> reply) {
